Animation keys on a component's colour field have to spell the colour out as four numbers, although scene data also accepts "#rrggbb[aa]" for the same field. Accept that text as a key value too, and make the error for a bad one state the expected form, so designers can reuse scene colours.

readKeyValue takes a bool, a number or an array of one to four numbers, and returns -1 for everything else. A text such as "#ff8000" therefore ends at the `!v.isArray()` test, and buildTrack reports that the value does not fit the track. Scene data is more generous: the reader for a Vec4 field takes either four numbers or a "#rrggbb[aa]" text. A designer who copies a colour from a scene into a clip has to convert it by hand.

I let FieldTraits<Vec4>::read parse the text instead of writing a second hex parser here, so a key and a colour field agree on which texts are valid and what they mean. That reader reports its own failure through a LoadContext. Given the real one, a bad key would produce two messages, the first without the key's place. A scratch context absorbs that report, and readKeyValue returns -1 as it does for other bad values. The colour becomes four plain floats with width 4, so whatever plays the track needs no new case.

With a "SpriteRenderer.color" track, the key [0, "#ff8000"] is refused today. Under the new lines it appends 1, about 0.502, 0 and an alpha that is probably 1, and returns 4. It can share a track with a key written as [1, 0.5, 0, 1], because both have width 4. The key [0, "#ff80"] is still refused, but its message goes on to name the colour form. I append this to the present wording rather than replace it, so the familiar text stays at the front.

The hint is limited to Field tracks. A position track should refuse even a well-formed colour, since width 4 is not among its allowed widths, and suggesting a colour there would mislead. Tests should pin down that the text and its four-number form give equal values, that a malformed text yields one error at its key, and that a colour on a position track fails with the unextended message. The format document probably needs a line about this as well.

@@ -78,6 +78,16 @@
   if (v.isNumber()) {
     out.push_back(static_cast<float>(v.asDouble()));
     return 1;
+  }
+  // A text is a colour, "#rrggbb[aa]", read exactly as a colour field reads it, and counts as the
+  // four numbers it stands for; it may share a track with keys written as [r, g, b, a]. The
+  // reader's own message goes to a scratch context, as the caller reports the key with its place.
+  if (v.isString()) {
+    Vec4 colour;
+    LoadContext scratch;
+    if (!FieldTraits<Vec4>::read(v, colour, scratch)) return -1;
+    for (int i = 0; i < 4; ++i) out.push_back(colour[i]);
+    return 4;
   }
   // [1, 2, 3] appends three floats and returns 3. A non-number midway returns -1 with the earlier
   // floats already appended, so a track with such a key must be dropped.
@@ -147,7 +157,12 @@
       ok = failAt(ctx, key, "key times must start at 0 or later and never go back");
     const int width = readKeyValue(k.value, t.values);
     if (width < 0 || std::find(allowed.begin(), allowed.end(), width) == allowed.end()) {
-      ok = failAt(ctx, key, "this value does not fit a '" + r.target + "' track");
+      std::string what = "this value does not fit a '" + r.target + "' track";
+      // Field tracks take every width a colour can have, so a text refused here is a malformed
+      // colour. The other targets take no colour at all and get no hint.
+      if (t.target == TrackTarget::Field && k.value.isString())
+        what += " (a text must be a colour like \"#rrggbb[aa]\")";
+      ok = failAt(ctx, key, what);
       continue;
     }
     // The first key fixes the width of the track. Values lie end to end in one array, so at width
